The smoother tests take a single step with each Smoother object. In real use one object steps again and again: the layered order and the ILU factors are kept after their first use, and x no longer starts at zero. A mistake that shows only from the second step on would pass unnoticed. Please cover repeated steps on one object for plain, layered and projected Gauss-Seidel and for ILU, including a repeated zero-diagonal report, a replaced obstacle, recovery after a refused obstacle, and a new right-hand side for kept ILU factors. The existing checks must stay.

The opening comment states the present limit openly: a test sets `smoothingType` and calls `Smoothen` once. That is enough to pin the arithmetic of one step, but a smoother is an object with state. Its header says that the layered order and the ILU factors are built on first use and kept, and that one smoother serves one matrix and one grid for its life. So the first call is the special one, and the later calls are the normal case that nothing here exercises.

Several mistakes could hide behind that. A layered order that is extended on a second use would hold each point twice. Kept factors could be overwritten by work values during the solve, or a step could drop the x it was given and start again from zero. Each of these gives a correct first step from a zero x, so the first step cannot expose them.

I want the new expectations to follow from hand calculation or from a property of the matrix, not from numbers copied out of a run. The three-point system suits this well, because its diagonal is 2, its off-diagonals are -1 and b is all ones. Each row therefore becomes one plus the neighbouring values, divided by two. All intermediate values are short binary fractions, so rounding plays no part.

For the plain sweep, the table now expects x = (0.5, 0.75, 0.875). A second sweep from there gives x1 = (1 + 0.75) / 2 = 0.875, then x2 = (1 + 0.875 + 0.875) / 2 = 1.375, then x3 = (1 + 1.375) / 2 = 1.1875. With the present lines the test ends before that sweep. With the new lines these three values are expected, and a smoother that restarted from zero would return 0.5 for x1 and fail.

The layered sweep visits 2, 3, 1 and currently ends at (0.75, 0.5, 0.75). Its second sweep gives x2 = 1.25 and then 1.125 for both x3 and x1. The two types still differ after two sweeps, so the table keeps separating them. I also compare the stored order with {2, 3, 1} after the second sweep, because a list that had grown to six entries might still leave plausible values in x. `OrderOf` already contains the 1-based copy that this comparison needs, so I move the copy into a small helper that both places call.

The zero-diagonal test can repeat its whole body on the same object. Rows 1 and 3 give 2 / 2 = 1 in both steps and x2 stays 7, so the expected values do not change. What is new is that the message with row 2 must appear again in the second step. The `Smoother` class holds no flag that says a report has already been made, so a repeated report is the right expectation. Capturing stdout inside the loop keeps the two outputs apart.

The projected sweep has the most interesting second step, because a point that was lifted to the obstacle must be free to leave it. With the obstacle at 1 for the middle point, the first sweep gives 0.5, then 0.75 lifted to 1, then 1. The second sweep gives 1, then 1.5, then 1.25. The middle point now lies above the obstacle, and an implementation that pinned lifted points would leave it at 1.

The same object then receives a higher obstacle, with 3 in the middle. From (1, 1.5, 1.25) the next sweep gives 1.25, then 1.75 lifted to 3, then 2. After that x1 becomes 2, the middle point computes 2.5 and is lifted to 3 again, and x3 stays 2. One more sweep must reproduce (2, 3, 2) exactly, which shows that contact is held where the load calls for it. This also checks that a later `SetProjection` replaces the earlier obstacle.

The refusal test now stops after the message and the check that x3 is still zero. I extend it by setting a full obstacle on the same smoother and stepping again. Since the refused call has left x alone, the result must be (0.5, 2, 1.5). That shows that the refusal is not sticky and that it has not touched the values the next sweep reads.

For ILU I use the five-point tridiagonal matrix, on which the factorisation is exact, so one step solves the system from any start. The first step begins at x = 3 everywhere. The second step gets a new right-hand side and begins at the previous solution, and only the kept factors can serve it. An error bound of 1e-5 is comfortable, because the matrix is diagonally dominant and the values are small. I do not pass a different matrix to the same object, since the class excludes that use.

The scaling test already compares two results bit by bit after one step. Multiplying a matrix and its right-hand side by a power of two leaves every rounding decision unchanged, and this holds for a nonzero x as well. Two further steps must therefore stay bitwise equal. I put them after the `ErrorNorm` comparison, because that comparison is about the error after one step and has to keep its meaning.

Hand calculation does not reach a 27-point system, so there I check a property. The matrix has row sums of 1, a positive diagonal and negative couplings. For Gauss-Seidel in any row order, each new error is a weighted mean of other errors with weights that add up to less than 1, so the largest error shrinks in every sweep. The same matrix properties make the DILU splitting shrink the largest error too. I measure the distance to a known solution and not the residual norm, because the argument does not promise that the residual falls in every single sweep.

I considered a white-box check that the storage of the order or of the factors keeps its address between steps. It would prove that nothing is rebuilt, but it would tie the tests to a storage detail and would fail after a harmless rearrangement. Checking the values and the stored order catches the errors that matter to a solver. Three steps on the 27-point system are also few enough that the error should stay well above the single-precision rounding level, where a strict comparison would become fragile.

What remains is upkeep in the same file. The opening comment has to stop saying that `Smoothen` is called once. The new error helper uses `std::max`, so `<algorithm>` should be included directly, and `<initializer_list>` belongs there for the helpers' parameters. The value helper takes a short label, so that a failure names the sweep it belongs to and not just an element. It also compares the element count first, so a wrong shape is reported clearly.

@@ -1,13 +1,16 @@
 /*
  * Tests Smoother<float>. They cover the layered point order it builds for a grid, plain and
  * layered Gauss-Seidel sweeps, projected sweeps against an obstacle, zero-diagonal and
- * unsupported-type reporting, and the ILU step. Each test builds a small system with the fixtures,
- * sets smoothingType and calls Smoothen once. It then checks the return code, the 1-based entries
- * of x and, where something is printed, the captured stdout.
+ * unsupported-type reporting, and the ILU step. The step tests build a small system with the
+ * fixtures, set smoothingType and call Smoothen. Where one smoother takes several steps, each step
+ * starts from the x that the step before left. The tests check the return code, the 1-based
+ * entries of x and, where something is printed, the captured stdout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "SystemFixtures.h"
@@ -18,8 +21,14 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Builds a grid of the given dimensions and copies out the order that OrderLayered stores. The
-// arrays are 1-based, so the copy skips data[0] and takes length entries from data + 1.
+// Copies out the order that a smoother holds. The arrays are 1-based, so the copy skips data[0]
+// and takes length entries from data + 1.
+std::vector<int> StoredOrder(const Smoother<float>& smoother)
+{
+  return std::vector<int>(smoother.order.data + 1, smoother.order.data + 1 + smoother.order.length);
+}
+
+// Builds a grid of the given dimensions and returns the order that OrderLayered stores for it.
 std::vector<int> OrderOf(std::initializer_list<int> dims)
 {
   Smoother<float> smoother;
@@ -27,7 +36,28 @@
   x.Reset(Ints(dims));
   smoother.OrderLayered(x);
   EXPECT_TRUE(smoother.ordered);
-  return std::vector<int>(smoother.order.data + 1, smoother.order.data + 1 + smoother.order.length);
+  return StoredOrder(smoother);
+}
+
+// Checks x1, x2, ... against the expected values; `when` names the step in a failure.
+void ExpectValues(const MultiVector<float>& x, std::initializer_list<float> expected,
+                  const char* when)
+{
+  ASSERT_EQ(x.total, static_cast<int>(expected.size())) << when;
+  int i = 1;
+  for (float value : expected) {
+    EXPECT_FLOAT_EQ(x.data[i], value) << when << ", element " << i;
+    ++i;
+  }
+}
+
+// Largest distance between elements of x and y at the same index.
+float LargestDifference(const MultiVector<float>& x, const MultiVector<float>& y)
+{
+  float largest = 0.0f;
+  for (int i = 1; i <= x.total; ++i)
+    largest = std::max(largest, std::fabs(x.data[i] - y.data[i]));
+  return largest;
 }
 
 TEST(Smoother, LayeredOrderRunsFromTheCentreOutwardLaterVisitsFirst)
@@ -54,12 +84,16 @@
   struct Case
   {
     SmoothingTypes type;
-    float x1, x2, x3;
+    float x1, x2, x3;  // after the first sweep
+    float y1, y2, y3;  // after the second sweep
   };
   // Plain Gauss-Seidel visits rows 1, 2, 3. The layered sweep visits 2, 3, 1, so the same system
-  // ends with different x, as traced above.
-  for (const Case& c : {Case{SmoothingGaussSeidel, 0.5f, 0.75f, 0.875f},
-                        Case{SmoothingLayeredGaussSeidel, 0.75f, 0.5f, 0.75f}}) {
+  // ends with different x, as traced above. The second sweep starts from the values of the first.
+  // Rows 1, 2, 3: x1 = (1 + 3/4)/2, x2 = (1 + 7/8 + 7/8)/2, x3 = (1 + 11/8)/2.
+  // Layered: x2 = (1 + 3/4 + 3/4)/2, x3 = (1 + 5/4)/2, x1 = (1 + 5/4)/2.
+  for (const Case& c :
+       {Case{SmoothingGaussSeidel, 0.5f, 0.75f, 0.875f, 0.875f, 1.375f, 1.1875f},
+        Case{SmoothingLayeredGaussSeidel, 0.75f, 0.5f, 0.75f, 1.125f, 1.25f, 1.125f}}) {
     SparseMatrix<float> A = Tridiagonal(3, -1.0f, 2.0f, -1.0f);
     MultiVector<float> b = Flat({1, 1, 1});
     MultiVector<float> x = Flat({0, 0, 0});
@@ -69,6 +103,14 @@
     EXPECT_FLOAT_EQ(x.data[1], c.x1) << c.type;
     EXPECT_FLOAT_EQ(x.data[2], c.x2) << c.type;
     EXPECT_FLOAT_EQ(x.data[3], c.x3) << c.type;
+    EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+    EXPECT_FLOAT_EQ(x.data[1], c.y1) << c.type;
+    EXPECT_FLOAT_EQ(x.data[2], c.y2) << c.type;
+    EXPECT_FLOAT_EQ(x.data[3], c.y3) << c.type;
+    // The kept order still names each point once.
+    if (c.type == SmoothingLayeredGaussSeidel) {
+      EXPECT_EQ(StoredOrder(smoother), (std::vector<int>{2, 3, 1}));
+    }
   }
 }
 
@@ -82,14 +124,16 @@
     MultiVector<float> x = Flat({0, 7, 0});
     Smoother<float> smoother;
     smoother.smoothingType = type;
-    CaptureStdout();
     // Smoothen still returns 0. It prints the offending row, keeps x2 = 7 and solves rows 1 and 3
-    // as 2 / 2 = 1.
-    EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Gauss-Seidel-Error: Diagonal has zero element!\n2\n");
-    EXPECT_FLOAT_EQ(x.data[2], 7.0f);
-    EXPECT_FLOAT_EQ(x.data[1], 1.0f);
-    EXPECT_FLOAT_EQ(x.data[3], 1.0f);
+    // as 2 / 2 = 1. A second step on the same smoother reports the row again.
+    for (int step = 1; step <= 2; ++step) {
+      CaptureStdout();
+      EXPECT_EQ(smoother.Smoothen(A, b, x), 0) << step;
+      EXPECT_EQ(GetCapturedStdout(), "Gauss-Seidel-Error: Diagonal has zero element!\n2\n") << step;
+      EXPECT_FLOAT_EQ(x.data[2], 7.0f) << step;
+      EXPECT_FLOAT_EQ(x.data[1], 1.0f) << step;
+      EXPECT_FLOAT_EQ(x.data[3], 1.0f) << step;
+    }
   }
 }
 
@@ -124,6 +168,31 @@
   EXPECT_EQ(smoother.Smoothen(A, b, x), 1);
   EXPECT_EQ(GetCapturedStdout(), "Smoothen: Obstacle has fewer elements than the grid!\n");
   EXPECT_EQ(x.data[3], 0.0f);
+  // The refusal does not stick: with a full obstacle the same smoother sweeps from x = 0.
+  smoother.SetProjection(Flat({-5, 2, -5}));
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {0.5f, 2.0f, 1.5f}, "after the refusal");
+}
+
+TEST_F(ThreePoints, FurtherProjectedSweepsReleaseOrHoldALiftedPoint)
+{
+  smoother.smoothingType = SmoothingProjectedGaussSeidel;
+  // Each row gives (1 + its neighbours) / 2. The first sweep lifts x2 from 3/4 to 1.
+  smoother.SetProjection(Flat({-5, 1, -5}));
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {0.5f, 1.0f, 1.0f}, "low obstacle, sweep 1");
+  // The neighbours have risen, so x2 = (1 + 1 + 1) / 2 leaves the obstacle.
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {1.0f, 1.5f, 1.25f}, "low obstacle, sweep 2");
+  // A higher obstacle replaces the first one and holds x2 at 3 from then on.
+  smoother.SetProjection(Flat({-5, 3, -5}));
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {1.25f, 3.0f, 2.0f}, "high obstacle, sweep 1");
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {2.0f, 3.0f, 2.0f}, "high obstacle, sweep 2");
+  // (2, 3, 2) solves the obstacle problem, so another sweep reproduces it.
+  EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+  ExpectValues(x, {2.0f, 3.0f, 2.0f}, "high obstacle, sweep 3");
 }
 
 TEST_F(ThreePoints, NoSmoothingAndUnknownTypesLeaveXAlone)
@@ -193,6 +262,51 @@
   // The error after one step must be below half the error of the zero start vector. BaseSolver is
   // used here only for ErrorNorm.
   EXPECT_LT(norms.ErrorNorm(A, rhs, x), 0.5f * norms.ErrorNorm(A, rhs, Constant(27, 0.0f)));
+  // Further steps with the kept factors start from a nonzero x and stay bitwise equal too.
+  for (int step = 2; step <= 3; ++step) {
+    EXPECT_EQ(plain.Smoothen(A, rhs, x), 0) << step;
+    EXPECT_EQ(times8.Smoothen(scaled, scaledB, y), 0) << step;
+    EXPECT_EQ(FirstDifferingBits(x, y), 0) << step;
+  }
+}
+
+TEST(Smoother, KeptDiluFactorsSolveForAnotherRightHandSide)
+{
+  SparseMatrix<float> A = Tridiagonal(5, -1.0f, 4.0f, -2.0f);
+  Smoother<float> smoother;
+  smoother.smoothingType = SmoothingILU;
+  // The factors are exact here, so one step solves from any start: first from threes, then, for
+  // the second right-hand side, from the first solution.
+  MultiVector<float> x = Flat({3, 3, 3, 3, 3});
+  for (const MultiVector<float>& solution :
+       {Flat({1, -2, 3, 0.5f, 2}), Flat({-1, 4, 0, 2, -3})}) {
+    MultiVector<float> b = A * solution;
+    EXPECT_EQ(smoother.Smoothen(A, b, x), 0);
+    EXPECT_LT(LargestDifference(x, solution), 1e-5f);
+  }
+}
+
+TEST(Smoother, EveryStepReducesTheLargestErrorOfADominantSystem)
+{
+  // A has a positive diagonal, negative couplings and row sums of 1. The largest error then
+  // shrinks in every step of these types, whatever the order of the rows.
+  SparseMatrix<float> A = RandomTwentySevenPoint(3, 3, 3, 7);
+  const MultiVector<float> solution = RandomVector(27, 3, -1.0f, 1.0f);
+  MultiVector<float> b = A * solution;
+  for (SmoothingTypes type : {SmoothingGaussSeidel, SmoothingLayeredGaussSeidel, SmoothingILU}) {
+    MultiVector<float> x;
+    x.Reset(Ints({3, 3, 3}));
+    x.SetZero();
+    Smoother<float> smoother;
+    smoother.smoothingType = type;
+    float error = LargestDifference(x, solution);
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(smoother.Smoothen(A, b, x), 0) << "type " << type << ", step " << step;
+      const float next = LargestDifference(x, solution);
+      EXPECT_LT(next, error) << "type " << type << ", step " << step;
+      error = next;
+    }
+  }
 }
 
 }  // namespace
